A stock note whose move has a quantity that is not a number is still accepted, so damaged bytes pass as a plausible amount. Such a note should count as malformed, and a note rejected for a bad move should report none of its moves.

In the loop over fixed-width moves, read_stock_note checks the seq with digits but does not check the quantity. The quantity is only compared with a blank field, and anything else goes straight to kNmQuantity.get. That call takes the low four bits of each byte as a digit, so damaged bytes still produce an amount. The field "0000012500@" reads as 12.5000. If its sixth byte becomes "x", "00000x2500@" reads as 82.5000, because the low half of "x" is 8. The settle code and the journal comparison use these notes as proof of what moved the stock, so a wrong amount here is worse than no amount.

The same loops have a second weakness. A bad seq returns out, and out.held already contains the moves pushed before it. For an older-form note whose seqs are "0010x3", the result has no run but still lists seq 1. The header says that a note which is not of this form says nothing, and a leftover move contradicts that. Returning an empty StockNote from each check on a single move fixes this, and the new quantity check needs the same behaviour. The run stays empty on those paths, as it is today.

For the check itself I use zoned_digits, which common/zoned.h provides for vetting outside bytes before they are taken for a number. It accepts the sign zones in the last byte, so quantities written by kNmQuantity.put still pass. An all-blank quantity has to be recognised first and left unset, because move_bytes writes blanks for a move that has no quantity. I considered keeping the move and leaving a damaged quantity unset, but that would make damage look like a move from the build before. Rejecting the note matches how a bad seq is already treated. The cost is that the note then no longer proves its other moves either, so a caller that relied on the seq alone gets a different answer for such a note.

With the new behaviour, "00000x2500@" gives an empty StockNote, while "0000012500@" still gives 12.5000. A quantity that is only partly blank is still accepted, since zoned_digits counts a blank as 0. Tests should pin down a damaged quantity in the second of two moves, expecting both run and held to be empty. They should also cover a negative quantity and an all-blank one that still read as before, and an older-form note with a bad second seq that leaves held empty.

@@ -32,6 +32,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the quantity of the move `move` into `quantity`; an all-blank one stays unset, as written
+// for moves that carry none. False when its bytes are no zoned number.
+bool read_move_quantity(std::string_view move, std::optional<Decimal>& quantity) {
+  const std::string_view bytes = kNmQuantity.at.in(move);
+  if (bytes.find_first_not_of(' ') == std::string_view::npos) return true;
+  if (!zoned_digits(bytes)) return false;
+  quantity = kNmQuantity.get(move);
+  return true;
+}
+
 std::string move_bytes(const NotedMove& m) {
   std::string out(kMoveWidth, ' ');
   kNmSeq.put(out, fmt::format("{:03}", m.seq));
@@ -56,17 +66,17 @@
     if (rest.size() % kMoveWidth != 0) return out;
     for (std::size_t at = 0; at < rest.size(); at += kMoveWidth) {
       const std::string_view m = rest.substr(at, kMoveWidth);
-      if (!digits(kNmSeq.in(m))) return out;
+      // A bad move rejects the moves read before it too: nothing of `out` is returned.
+      if (!digits(kNmSeq.in(m))) return {};
       NotedMove move{static_cast<int>(read_zoned(kNmSeq.in(m), 0, false).unscaled), {}, std::string(kNmItemKey.in(m))};
-      // An all-blank quantity stays unset, as written for moves that carry none.
-      if (kNmQuantity.at.in(m) != std::string(kNmQuantity.at.len, ' ')) move.quantity = kNmQuantity.get(m);
+      if (!read_move_quantity(m, move.quantity)) return {};
       out.held.push_back(std::move(move));
     }
   } else {
     // The build before: the seqs alone.
     if (rest.size() % kSeqWidth != 0) return out;
     for (std::size_t at = 0; at < rest.size(); at += kSeqWidth) {
-      if (!digits(rest.substr(at, kSeqWidth))) return out;
+      if (!digits(rest.substr(at, kSeqWidth))) return {};
       out.held.push_back({static_cast<int>(read_zoned(rest.substr(at, kSeqWidth), 0, false).unscaled), {}, {}});
     }
   }
